The KPI values in a statistics snapshot can depend on the order in which components are walked. A name that one package aggregates with "max" and another sums comes out as a mixture of both. A NaN under a "max" KPI is kept if it is read first and silently lost if it is read later, so an overflowed output can go unnoticed. Each KPI should have one well-defined value whatever the order: the largest reading if any contributing KPI asks for "max", the sum otherwise, and NaN whenever a reading is NaN. Names aggregated one way with ordinary numbers must keep today's values.

The KPI part of a snapshot is built by addKPIs, which Stats() calls once per component and once per system with the same s.KPIs map. For each KPI the function reads a number. It stores the number if the name is new, and otherwise folds it into the stored double. The choice between keeping the larger value and adding is made by the Agg of the KPI being read at that moment, so nothing remembers how earlier values under that name were meant to be combined.

That is harmless while every package that uses a name gives it the same Agg. It goes wrong when they differ. Take readings of 3 from a summing KPI, 5 from a "max" KPI and 4 from another summing KPI, in that order. Today the map holds 3, then 5 because 5 is larger, then 9 because 4 is added. If the "max" component comes first, the same three readings give 5, then 8, then 12. Neither 9 nor 12 is the sum of the summing KPIs or the largest reading, and the result changes when the layout lists its components differently.

The second problem is the comparison itself. The present test is v > it->second, and any ordering comparison with NaN is false. With 3 stored and NaN read next, the test fails and 3 stays. With NaN stored and 3 read next, the test fails too and NaN stays. The same pair of readings therefore gives 3 or NaN depending on which component is walked first.

The NaN case matters because of what the Stats record promises. Its description says that a KPI which is not finite, such as a REAL output that overflowed, makes the JSON writer fail rather than write a null. A "max" KPI that drops the NaN breaks that promise quietly: the snapshot is written with a plausible number while one component's output is broken. A summed KPI has no such hole, since adding NaN gives NaN in any order.

A rule for mixed names has to be chosen, and I want one that does not depend on order. Letting the first KPI decide for the whole name would be simple, but the first one is again a matter of component order. I therefore let "max" win as soon as any contributing KPI asks for it. A maximum is always a reading that some component really has, while a sum that includes somebody's peak value describes nothing. The three readings above then give 5 in every order.

This rule cannot be applied one value at a time to a map of doubles. When the first two summing readings have been added and a "max" KPI arrives third, the individual readings are gone and the largest one cannot be recovered. So I keep a small tally per name while walking: the sum, the largest value and a flag saying whether "max" was requested. The final number is picked only after all components and systems have been visited.

For the larger of two values I use a helper that takes the new value when it is NaN or greater, and otherwise keeps the old one. If the old value is NaN, the greater-than test is false and the NaN stays. If the new value is NaN, the explicit check takes it. With 3 and NaN the result is NaN both ways. Infinities need no special treatment: a positive infinity is the larger value as it is today, and a negative infinity loses to any ordinary number, which is the correct maximum.

Reading a KPI and combining it are separate questions, so I also separate them in the code. One function turns a KPI and its two instances into an optional number, and keeps the present rules. A variable marked by IsXL is read from xl, any other one from ctl or, when ctl is null, from xl. A missing instance or a path that is not a scalar yields nothing. A KPI that yields nothing does not set the "max" flag either, because only KPIs that contribute a reading should influence how the name is combined.

addKPIs has external linkage, so I keep its name and parameters. It is probably also what CompKPIs uses, since that function is described as following the rules of Stats. It now tallies its one monitor and then writes the results into the map it is given. For a map that is empty on entry, the outcome is exactly the tally's value for each name. If the map already holds a name, the old value is combined with the new result by what this monitor asks for, which is the closest match to the present contract for a caller that accumulates.

Stats() must not go through that wrapper, because merging finished doubles from one component to the next would bring the mixed case straight back. It holds one set of tallies for the whole walk and passes it to every component and every system. Systems matter here as much as components: a system's summing KPI may share a name with a component's "max" KPI, and both need to land in the same tally. Only after both loops does the snapshot receive its values.

For names that are aggregated one way, ordinary numbers must come out bit for bit as today. The first reading initialises both the sum and the maximum directly instead of being added to zero, so even a negative zero survives. Later readings are added in the same walk order as now, so rounding does not change. The example in the current comment still holds: 3 and then 5 give 5 for "max" and 8 for any other Agg. The keys in the result are the same set, since a name appears exactly when at least one reading succeeds.

The tallies are keyed by string_view to avoid copying every name during the walk. The views point at KPI names inside the package monitors, and the simulator holds the Built, and with it the packages, by shared ownership. The tallies are local to a single call, so they cannot outlive those names. The names are copied into std::string only when the result map is filled.

A caller can notice two things. A name with mixed aggregation reports a different number, namely the largest reading. A "max" KPI with a NaN among its readings now always reports NaN, so writing that snapshot as JSON fails where it may have succeeded before. I consider the second effect wanted, because it is what the record already documents for KPIs that are not finite. The fingerprint does not enter into this: Stats() copies fp_ into the snapshot before any KPI is read.

Tests should pin the order independence directly. Readings of 3, 5 and 4 with only the 5 marked "max" should give 5 with the components in either order. A "max" KPI with readings 3 and NaN should give NaN both ways round. A summing name should still give 8 for 3 and 5, and a "max" name 5. It is also worth checking a name shared between a component and a system, and a "max" KPI whose path does not resolve next to summing ones that do, where the result must remain the sum.

@@ -3,6 +3,10 @@
 #include "sim/stats.h"
 
 #include <cassert>
+#include <cmath>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/hash.h"
@@ -67,38 +71,74 @@
 
 Usage newUsage(size_t n) { return Usage{std::vector<int64_t>(n, 0), std::vector<int64_t>(n, 0)}; }
 
-// Merges each KPI of the monitor into kpis by reading the scalar its Var names. A variable that
-// IsXL marks is read from xl with the prefix stripped (rest). Any other variable is read from ctl,
-// or from xl when ctl is null. The first value under a name is stored as is. Later values under
-// the same name keep the larger one when Agg is "max" and are summed otherwise, so 3 and then 5
-// give 5 for max and 8 for any other Agg.
+namespace {
+
+// What the values read under one KPI name come to. Both results are kept until every value is in,
+// because a later KPI of the name may be the first to ask for the largest one.
+struct kpiTally {
+  double sum = 0;
+  double max = 0;
+  bool want_max = false;  // some KPI of the name has Agg "max"
+
+  double value() const { return want_max ? max : sum; }
+};
+
+// By KPI name. The keys are views of the names in the package monitors.
+using kpiTallies = std::map<std::string_view, kpiTally>;
+
+// The larger of a and b, NaN when either is NaN: an overflowed output shows in any order.
+double larger(double a, double b) { return std::isnan(b) || b > a ? b : a; }
+
+// Reads the scalar the KPI's Var names. A variable that IsXL marks is read from xl with the prefix
+// stripped (rest). Any other variable is read from ctl, or from xl when ctl is null. Nothing when
+// the instance is missing or the path does not resolve to a scalar.
+std::optional<double> readKPI(const norvpkg::KPI& k, const st::Instance* ctl,
+                              const st::Instance* xl) {
+  auto [is_xl, rest] = norvpkg::IsXL(k.Var);
+  const st::Instance* in = is_xl ? xl : (ctl != nullptr ? ctl : xl);
+  std::string_view path = is_xl ? rest : std::string_view(k.Var);
+  if (in == nullptr) return std::nullopt;
+  auto r = in->Type->Lookup(path);
+  if (!r || !r->Type->IsScalar()) return std::nullopt;
+  return in->Mem.Number(*r);
+}
+
+// Adds each KPI of the monitor to the tally of its name. A KPI without a value is skipped and has
+// no say in how the name is combined.
+void tallyKPIs(kpiTallies& tallies, const norvpkg::Monitor* mon, const st::Instance* ctl,
+               const st::Instance* xl) {
+  if (mon == nullptr) return;
+  for (const norvpkg::KPI& k : mon->KPIs) {
+    const std::optional<double> v = readKPI(k, ctl, xl);
+    if (!v) continue;
+    auto [it, first] = tallies.try_emplace(std::string_view(k.Name), kpiTally{*v, *v, false});
+    kpiTally& t = it->second;
+    if (!first) {
+      t.sum += *v;
+      t.max = larger(t.max, *v);
+    }
+    if (k.Agg == "max") t.want_max = true;
+  }
+}
+
+}  // namespace
+
+// Merges the KPIs of one monitor into kpis. Values under the same name give the largest one when
+// any of their KPIs has Agg "max" and the sum otherwise, so 3 and 5 give 5 for max and 8 for any
+// other Agg. A value already in kpis is combined with the result in the way this monitor asks for.
 void addKPIs(std::map<std::string, double>& kpis, const norvpkg::Monitor* mon,
              const st::Instance* ctl, const st::Instance* xl) {
-  if (mon == nullptr) return;
-  for (const norvpkg::KPI& k : mon->KPIs) {
-    auto [is_xl, rest] = norvpkg::IsXL(k.Var);
-    const st::Instance* in = is_xl ? xl : (ctl != nullptr ? ctl : xl);
-    std::string_view path = is_xl ? rest : std::string_view(k.Var);
-    // A KPI is skipped when its instance is missing or when its path does not resolve to a scalar,
-    // so the name may be absent from kpis entirely.
-    if (in == nullptr) continue;
-    auto r = in->Type->Lookup(path);
-    if (!r || !r->Type->IsScalar()) continue;
-    double v = in->Mem.Number(*r);
-    auto it = kpis.find(k.Name);
-    if (it == kpis.end()) {
-      kpis.emplace(k.Name, v);
-    } else if (k.Agg == "max") {
-      if (v > it->second) it->second = v;
-    } else {
-      it->second += v;
-    }
+  kpiTallies tallies;
+  tallyKPIs(tallies, mon, ctl, xl);
+  for (const auto& [name, t] : tallies) {
+    auto [it, fresh] = kpis.try_emplace(std::string(name), t.value());
+    if (!fresh) it->second = t.want_max ? larger(it->second, t.max) : it->second + t.sum;
   }
 }
 
 namespace {
 
-// Null when the package has no monitor, which addKPIs treats as nothing to add.
+// Null when the package has no monitor, which tallyKPIs treats as nothing to add.
 const norvpkg::Monitor* monitorOf(const norvpkg::Compiled& pkg) {
   return pkg.Pkg->Monitor ? &*pkg.Pkg->Monitor : nullptr;
 }
@@ -124,6 +164,7 @@
   s.Overruns = st.Overruns;
   s.FP = fp_;
   const layout::Built& b = *built_;
+  kpiTallies tallies;
   // Component i of Built is matched by index with st.Removed[i] and x_->insts[i]. Removed gets an
   // entry only for components whose model has removers, keyed by instance ID.
   for (size_t i = 0; i < b.Comps.size(); i++) {
@@ -131,14 +172,16 @@
     if (!c.Model.Removers.empty()) s.Removed[c.Inst.ID] = st.Removed[i];
     const inst& in = x_->insts[i];
     // Each component passes its control block and, when present, its x block. A KPI name shared by
-    // several components aggregates across all of them in one map.
-    addKPIs(s.KPIs, monitorOf(*c.Pkg), in.fb.get(), in.x != nullptr ? in.x->fb.get() : nullptr);
+    // several components or systems aggregates across all of them in one tally.
+    tallyKPIs(tallies, monitorOf(*c.Pkg), in.fb.get(), in.x != nullptr ? in.x->fb.get() : nullptr);
   }
   for (size_t k = 0; k < b.Systems.size(); k++) {
-    // Systems pass no control instance, so addKPIs reads every one of their variables, XL or not,
+    // Systems pass no control instance, so tallyKPIs reads every one of their variables, XL or not,
     // from the system's x block.
-    addKPIs(s.KPIs, monitorOf(*b.Systems[k].Pkg), nullptr, x_->sys[k].x.fb.get());
-  }
+    tallyKPIs(tallies, monitorOf(*b.Systems[k].Pkg), nullptr, x_->sys[k].x.fb.get());
+  }
+  // Only now is it settled for each name whether one of its KPIs asks for the largest value.
+  for (const auto& [name, t] : tallies) s.KPIs.emplace(std::string(name), t.value());
   return s;
 }
 
